When one import benchmark fails, for example because the GDAL tools are not installed, the exception ends the whole run. Even the MIF import, which needs no GDAL tool, cannot be measured then, and the temporary folder can stay behind. A failure should be reported as the error of the benchmark it happens in. The others should still run, and the program should end normally and clean up. Each benchmark should depend only on the input files it uses, and generating those inputs should never count towards a measured time, even when a benchmark runs alone.

The constructor of TImportFiles creates the folder and then writes both inputs, first the MIF/MID pair and then the DEM. Every benchmark goes through Files(), so each of them needs both inputs to exist before it can do anything. The DEM is probably made with gdal_translate, as the benchmark that converts it back is, so the MIF import depends on a tool that it never uses.

The second half of the problem is that no benchmark body catches anything. Check and RunTool probably report failure by throwing, and an exception that leaves a benchmark function is not turned into a result by the benchmark library. It ends in std::terminate. One missing tool or one failed import therefore takes down every benchmark that would have come after it.

The folder suffers as well. If the constructor throws after create_directories, the object never counts as constructed, so ~TImportFiles does not run and remove_all is never reached. If the exception comes later, from a timed loop, std::terminate skips the destructors of static objects, with the same outcome. In both cases the generated files remain in the temporary directory, and the next run probably uses another folder name, so they pile up.

Take a machine without gdal_translate and ask for BM_ImportMifMillionVertices. Today the call to Files() enters the constructor, WriteMif succeeds, WriteDem fails, and the process aborts without a single measurement. With the inputs separated, the same call only creates the folder, Mif() writes roads.mif and roads.mid, and the three iterations are measured. BM_ImportDem1201 then asks for Dem(), gets the exception there, and is shown as failed with that message.

I make Mif() and Dem() write their file when it is first asked for, and remember success in a flag per input. The flag is set after the writing function returns, not before. Testing whether the file exists would be shorter, but a writer that fails halfway can leave a partial file, and a later benchmark would then measure that partial file as if it were complete. With the flag, the next caller writes the input again and either gets a whole file or gets its own error.

This has a consequence for timing, because asking for a path can now be expensive. BM_ImportDem1201 already has that weakness today: its first call to Files() stands inside the timed loop. If it is the only benchmark selected, generating the inputs falls into the first of its 5 iterations. With an import time of t and a generation time of g, the reported mean is t + g/5 instead of t. Each benchmark body now takes its path before the loop, so the mean is t whether the benchmark runs alone or after the others.

For the failures themselves I catch std::exception in each of the four bodies and pass the text to state.SkipWithError. That is the library's own way of marking a benchmark as failed, and it also stops the timer if the exception came out of the loop. Iterations completed before the failure are discarded with it, which is right, since a mean over part of the planned iterations is not comparable. std::exception is wide enough, because the errors of std::filesystem derive from it too, so a failing file_size is reported in the same way.

A template that wraps the benchmark function would save the repeated catch, but the wrapper would then be what BENCHMARK registers, and the names in the output would change. Names are what people filter by and compare between runs, so I keep the four functions and their registrations as they are and accept a short handler in each.

Once the run survives a failed import, ImportOnce needs care as well. Today a failing ImportMapFile throws past FreeOverlay, and the overlay is lost, which hardly matters when the process is about to abort. If the run goes on, that overlay would hold its memory while the next benchmarks are measured. I therefore free it on the way out and rethrow. The order matters, because GetLastErrorText returns an empty text after a successful call. The message must be in the exception before FreeOverlay runs, and it is, since Check fails first. The result of that FreeOverlay call is ignored on purpose, because the import error is the one worth showing.

On the successful path ImportOnce makes the same calls in the same order: create, import, free, each checked. The byte counts keep their formulas as well, so MB/s figures remain comparable with earlier ones. MifBytes() loses its const because Mif() may now write, and the reference in the MIF benchmark loses it for the same reason. By the time MifBytes() is called the MIF exists, so the call only reads two file sizes.

One visible effect deserves a mention. A failure used to abort the program, which a script would notice from the exit status. Afterwards the run ends normally, and the failure shows as an error entry for that benchmark, so anything that judges these runs by exit status alone would probably have to look at the reported errors. For a comparison program I consider that the better behaviour, because the results that could be obtained are kept. Ending normally also lets the destructor of TImportFiles run, so the folder disappears after failures too.

To check the change I would run the program with the GDAL tools missing from PATH. The MIF import should give figures, the other three benchmarks should each show an error, and no zev-bench-import folder should remain. I would then run BM_ImportDem1201 alone and after the others with the tools present, and expect both times to agree within ordinary noise.

@@ -88,20 +88,37 @@
 public:
   TImportFiles() : FFolder(fs::temp_directory_path() / ("zev-bench-import-" + std::to_string(getpid()))) {
     fs::create_directories(FFolder);
-    WriteMif(Mif(), FFolder / "roads.mid");
-    WriteDem(FFolder, Dem());
   }
   ~TImportFiles() {
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
   }
-  fs::path Mif() const { return FFolder / "roads.mif"; }
-  fs::path Dem() const { return FFolder / "hills.dem"; }
+  // Mif and Dem write their file when it is first asked for, so that a
+  // benchmark depends only on the input it reads; ask before the timed loop.
+  // An input whose writing failed is written again by the next call.
+  fs::path Mif() {
+    const fs::path mif = FFolder / "roads.mif";
+    if (!FMifWritten) {
+      WriteMif(mif, FFolder / "roads.mid");
+      FMifWritten = true;
+    }
+    return mif;
+  }
+  fs::path Dem() {
+    const fs::path dem = FFolder / "hills.dem";
+    if (!FDemWritten) {
+      WriteDem(FFolder, dem);
+      FDemWritten = true;
+    }
+    return dem;
+  }
   fs::path Scratch(const std::string& name) const { return FFolder / name; }
-  int64_t MifBytes() const { return static_cast<int64_t>(fs::file_size(Mif()) + fs::file_size(FFolder / "roads.mid")); }
+  int64_t MifBytes() { return static_cast<int64_t>(fs::file_size(Mif()) + fs::file_size(FFolder / "roads.mid")); }
 
 private:
   fs::path FFolder;
+  bool FMifWritten = false;
+  bool FDemWritten = false;
 };
 
 TImportFiles& Files() {
@@ -112,38 +129,65 @@
 void ImportOnce(const fs::path& file) {
   TVirtualOverlay* overlay = nullptr;
   Check(CreateOverlay(0, &overlay));
-  Check(overlay->ImportMapFile(file.c_str()));
+  try {
+    Check(overlay->ImportMapFile(file.c_str()));
+  } catch (...) {
+    // The exception already holds the error text, which this call clears.
+    FreeOverlay(&overlay);
+    throw;
+  }
   Check(FreeOverlay(&overlay));
 }
 
+// Each benchmark reports a failure as its own error, so the others still run.
 void BM_ImportMifMillionVertices(benchmark::State& state) {
-  const TImportFiles& files = Files();
-  for (auto _ : state) ImportOnce(files.Mif());
-  state.SetBytesProcessed(state.iterations() * files.MifBytes());
-  state.counters["file_MB"] = static_cast<double>(files.MifBytes()) / (1024 * 1024);
+  try {
+    TImportFiles& files = Files();
+    const fs::path mif = files.Mif();
+    for (auto _ : state) ImportOnce(mif);
+    state.SetBytesProcessed(state.iterations() * files.MifBytes());
+    state.counters["file_MB"] = static_cast<double>(files.MifBytes()) / (1024 * 1024);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ImportMifMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Ogr2ogrMifToTab(benchmark::State& state) {
-  const fs::path out = Files().Scratch("ogr");
-  for (auto _ : state) {
-    fs::remove_all(out);
-    RunTool({"ogr2ogr", "-f", "MapInfo File", out.string(), Files().Mif().string()});
+  try {
+    const fs::path mif = Files().Mif();
+    const fs::path out = Files().Scratch("ogr");
+    for (auto _ : state) {
+      fs::remove_all(out);
+      RunTool({"ogr2ogr", "-f", "MapInfo File", out.string(), mif.string()});
+    }
+    state.SetBytesProcessed(state.iterations() * Files().MifBytes());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(state.iterations() * Files().MifBytes());
 }
 BENCHMARK(BM_Ogr2ogrMifToTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportDem1201(benchmark::State& state) {
-  for (auto _ : state) ImportOnce(Files().Dem());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Files().Dem())));
+  try {
+    const fs::path dem = Files().Dem();
+    for (auto _ : state) ImportOnce(dem);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(dem)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ImportDem1201)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GdalTranslateDemToGeoTiff(benchmark::State& state) {
-  const fs::path out = Files().Scratch("hills.tif");
-  for (auto _ : state) RunTool({"gdal_translate", "-q", "-of", "GTiff", Files().Dem().string(), out.string()});
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Files().Dem())));
+  try {
+    const fs::path dem = Files().Dem();
+    const fs::path out = Files().Scratch("hills.tif");
+    for (auto _ : state) RunTool({"gdal_translate", "-q", "-of", "GTiff", dem.string(), out.string()});
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(dem)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_GdalTranslateDemToGeoTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
